When `HttpServer::bind` is given a host name, the server listens only on the first address that name resolves to. With "localhost" standing for both ::1 and 127.0.0.1, clients that try the other address are refused, and if the first address does not exist on the machine, binding fails although another would work. The server should accept connections on every address of the name that the machine has, all at one port, also when port 0 asks for a free one. If the port is taken on any of them, binding should fail as a whole. Literal addresses should behave as today.

`bind` first tries `make_address` on the host. If that fails, it resolves the name and takes `found.begin()->endpoint().address()`, so whatever else the resolver returned is dropped. One `tcp::acceptor` in `State` is then opened, bound and put into listening on that single address.

This matters most for "localhost", which many systems map to both ::1 and 127.0.0.1. Take `bind("localhost", 8080, error)` where the resolver gives ::1 first and 127.0.0.1 second. Today the server listens on [::1]:8080, returns 8080, and a client connecting to 127.0.0.1:8080 is refused. Nothing in the return value or in `error` hints that half of the name is unserved.

The same line has a second consequence. If IPv6 is switched off on the machine but the hosts file still lists ::1 for localhost, opening or binding the first address fails. `bind` then returns -1 with that message, although 127.0.0.1 would have worked. Which of the two outcomes an operator gets depends on resolver order, which is not something they normally think about.

I could keep one acceptor and merely walk the results until one binds. That cures the failing start but leaves the first problem, because the server would still answer on one address of the name only. A dual-stack socket on the IPv6 wildcard address would reach both families, but it would also expose the server on every interface when the operator asked for loopback. So I want one listening socket for each resolved address.

The accept path therefore has to know which socket it serves. I group an acceptor with its retry timer in a `Listener`, keep the listeners in a vector of `unique_ptr`, and pass a `Listener&` to `accept`. The pointers keep each listener at a fixed place in memory, so the reference captured by the asynchronous handlers stays good when the vector is moved into the state.

The timer belongs in there, and cannot stay shared. After an accept error such as running out of descriptors, the code waits 100 ms on `acceptRetry`. If two listeners hit that error together, the second call to `expires_after` on one shared timer would cancel the first wait. Its callback sees an error in `waited` and does not call `accept`, so that address would silently stop taking connections. With its own `retry`, each listener pauses and resumes independently.

All listeners live on loop 0, where the single acceptor lives now. That keeps `nextLoop` safe without a lock, since only accept calls on that loop touch it. Accepted connections are still spread over the loops by the same round robin, whichever address they came in on.

Not every failure should be treated alike. An address this host does not have, or a family it does not support, says nothing about the other addresses, so `listen` passes over it. Any other error, notably a port in use or one the process may not open, fails the whole bind. The header promises that a port another socket listens on is refused, and a name served on one address by us and on another by a different program would be very confusing to debug. This does make one case stricter: if ::1 comes first and is free while 127.0.0.1:8080 is taken, today's bind succeeds and the new one returns -1.

Port 0 needs more care, because the caller gets a single port number back. If each address took its own free port, that number would be true for only one of them. So the first successful listener picks the port and the rest must bind the same one. For "localhost" with port 0, if the system picks 40123 on ::1, the server then binds 127.0.0.1:40123 and returns 40123.

That picked port may happen to be in use on a later address. This is bad luck and not a refusal of something the caller asked for, so `listen` closes what it opened and starts again with a fresh pick, for at most `kPortTries` tries in all, which is 10. An explicit port never goes through this retry, and neither does port 0 when the very first address cannot get a port at all. In both cases the error goes straight back.

Resolvers can return the same address twice, for instance when a hosts file names localhost on several lines. Binding it twice would make the server collide with itself and report the port as in use. `addressesOf` therefore keeps each address once, in the resolver's order, so the port is picked on the first usable one.

For a literal such as "127.0.0.1", the list has exactly one entry and the outcome matches the present code: the same socket options in the same order, the same message from `ec.message()` on failure, and the same returned port. An unresolvable name still gives the host followed by the reason. A second `bind` on a server that already listens currently fails with the already-open error and closes the acceptor. I keep that by checking `listening()` first and calling `closeListeners()`, odd as it is, because changing it is a separate question.

The other users of the acceptor follow along. `beginStop` closes the listeners and cancels their retry timers, because a socket left open would keep loop 0 alive through its pending accept. `run` returns false when no listener is open and otherwise starts an accept on each one. The listeners are gathered in a local vector and handed to the state only once the whole set is up, so a failed bind leaves no stray socket and a later attempt on another port starts clean.

A test should bind "localhost" with port 0, connect to each loopback address the machine has at the returned port, and expect an answer on each. Another should occupy a port on 127.0.0.1, bind "localhost" to it where the name includes that address, and expect -1 with `error` set. It is also worth checking that `stop()` ends `run()` promptly with several listeners open, and that a literal address is still not reachable through the other family. Tests that need ::1 have to be skipped where IPv6 is missing.

@@ -33,6 +33,45 @@
 // write timeout plus a millisecond for each this many bytes, so a phone on a slow link still
 // gets the whole file, and a client reading slower than 32 KB/s is still cut off.
 constexpr std::size_t kBytesPerWriteMs = 32;
+// How many free ports are tried for one that is free on all addresses of a host name.
+constexpr int kPortTries = 10;
+
+// The addresses `host` stands for, each once: itself when it is an address, else what the name
+// resolves to. Empty when there is none, with `ec` set if resolving failed.
+std::vector<net::ip::address> addressesOf(const std::string& host, net::io_context& loop,
+                                          error_code& ec) {
+    const net::ip::address literal = net::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    std::vector<net::ip::address> addresses;
+    tcp::resolver resolver(loop);
+    for (const auto& entry : resolver.resolve(host, "", ec)) {
+        const net::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Whether listening failed because this host lacks the address or its whole family (a name
+// may stand for ::1 where IPv6 is off), which says nothing against the name's other addresses.
+bool notOnThisHost(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code ec;
+    // SO_REUSEADDR only lets a restart bind past connections still closing; without
+    // SO_REUSEPORT a port another program listens on stays refused.
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+        return ec;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +101,19 @@
         return made;
     }
 
-    void accept();
+    // One address the server listens on, with its own pause after a failed accept, so that
+    // one listener's pause never cuts another's short.
+    struct Listener {
+        explicit Listener(net::io_context& loop) : acceptor(loop), retry(loop) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+    error_code listen(const std::vector<net::ip::address>& addresses, unsigned short port);
+    bool listening() const;
+    void closeListeners();
+    void accept(Listener& listener);
     void beginStop();
     void stopLoops();
     void sessionEnded(Session* session);
@@ -84,10 +135,9 @@
     // members above when they end.
     std::vector<std::unique_ptr<net::io_context>> loops;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
-    std::size_t nextLoop = 0; // on loop 0, like the acceptor
-    tcp::acceptor acceptor{*loops.front()};
+    std::size_t nextLoop = 0; // on loop 0, like the listeners
+    Listeners listeners;      // one for each address bound
     net::steady_timer grace{*loops.front()};
-    net::steady_timer acceptRetry{*loops.front()};
     // Requests that wait on the store, off the loops, so a slow database never holds up
     // the connections that share a loop with them.
     std::optional<net::thread_pool> workers;
@@ -240,10 +290,55 @@
     bool writing_ = false;
 };
 
-void HttpServer::State::accept() {
+// Listens at `port` on each of `addresses` that this host has; on an error, on none of them.
+// Port 0 takes one port that is free on all of them.
+error_code HttpServer::State::listen(const std::vector<net::ip::address>& addresses,
+                                     unsigned short port) {
+    for (int tries = 1;; ++tries) {
+        Listeners opened;
+        error_code missing; // of the first address passed over
+        error_code failed;
+        unsigned short shared = port;
+        for (const auto& address : addresses) {
+            auto listener = std::make_unique<Listener>(*loops.front());
+            failed = listenOn(listener->acceptor, tcp::endpoint(address, shared));
+            if (notOnThisHost(failed)) {
+                if (!missing) missing = failed;
+                failed.clear();
+                continue;
+            }
+            if (failed) break;
+            if (shared == 0) shared = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+        }
+        if (!failed) {
+            if (opened.empty()) return missing;
+            listeners = std::move(opened);
+            return {};
+        }
+        // A free port picked on one address may be taken on the next: pick another then.
+        const bool picked = port == 0 && shared != 0;
+        if (!picked || failed != net::error::address_in_use || tries >= kPortTries) return failed;
+    }
+}
+
+bool HttpServer::State::listening() const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& listener) { return listener->acceptor.is_open(); });
+}
+
+void HttpServer::State::closeListeners() {
+    error_code ignored;
+    for (auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
+}
+
+void HttpServer::State::accept(Listener& listener) {
     net::io_context& loop = *loops[nextLoop++ % loops.size()];
-    acceptor.async_accept(loop, [this](error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+    listener.acceptor.async_accept(loop, [this, &listener](error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (!ec) {
             std::shared_ptr<Session> session;
             {
@@ -265,22 +360,21 @@
                 socket.shutdown(tcp::socket::shutdown_both, ignored);
                 socket.close(ignored);
             }
-            return accept();
-        }
-        if (ec == net::error::connection_aborted) return accept(); // gone before it was taken
+            return accept(listener);
+        }
+        // Gone before it was taken.
+        if (ec == net::error::connection_aborted) return accept(listener);
         // Out of descriptors or memory, most likely: retrying at once would only spin, and
         // connections that close meanwhile make room.
-        acceptRetry.expires_after(std::chrono::milliseconds(100));
-        acceptRetry.async_wait([this](error_code waited) {
-            if (!waited && !stopping) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](error_code waited) {
+            if (!waited && !stopping) accept(listener);
         });
     });
 }
 
 void HttpServer::State::beginStop() {
-    error_code ignored;
-    acceptor.close(ignored);
-    acceptRetry.cancel();
+    closeListeners();
     std::vector<std::shared_ptr<Session>> open;
     {
         std::lock_guard lock(sessionsMutex);
@@ -324,39 +418,36 @@
 }
 
 int HttpServer::bind(const std::string& host, int port, std::string& error) {
+    State& s = *state_;
     error_code ec;
-    net::ip::address address = net::ip::make_address(host, ec);
+    const auto addresses = addressesOf(host, *s.loops.front(), ec);
+    if (addresses.empty()) {
+        error = host + ": " + (ec ? ec.message() : "no address");
+        return -1;
+    }
+    if (s.listening()) {
+        // A second bind is an error, and ends the first one's listening.
+        s.closeListeners();
+        ec = net::error::already_open;
+    } else {
+        ec = s.listen(addresses, static_cast<unsigned short>(port));
+    }
     if (ec) {
-        tcp::resolver resolver(*state_->loops.front());
-        auto found = resolver.resolve(host, "", ec);
-        if (ec || found.empty()) {
-            error = host + ": " + (ec ? ec.message() : "no address");
-            return -1;
-        }
-        address = found.begin()->endpoint().address();
-    }
-    tcp::acceptor& acceptor = state_->acceptor;
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    // SO_REUSEADDR only lets a restart bind past connections still closing; without
-    // SO_REUSEPORT a port another program listens on stays refused.
-    if (acceptor.open(endpoint.protocol(), ec) ||
-        acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
-        acceptor.bind(endpoint, ec) ||
-        acceptor.listen(net::socket_base::max_listen_connections, ec)) {
         error = ec.message();
-        acceptor.close(ec);
         return -1;
     }
-    return acceptor.local_endpoint().port();
+    // The same port on every listener.
+    return s.listeners.front()->acceptor.local_endpoint().port();
 }
 
 bool HttpServer::run() {
     State& s = *state_;
     if (s.stopping) return true;
-    if (!s.acceptor.is_open()) return false;
+    if (!s.listening()) return false;
     s.running = true;
     net::dispatch(*s.loops.front(), [&s] {
-        if (!s.stopping) s.accept();
+        if (s.stopping) return;
+        for (auto& listener : s.listeners) s.accept(*listener);
     });
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < s.loops.size(); ++i) {
